When the private folder cannot be used on Windows, the errors say too little. Failures to examine or create the folder, or to open its lock file, end in a bare number. A missing folder is called a link or junction, and failing to identify the running user gives no cause. Joining a folder whose lock file cannot be locked at all waits out the busy period, then blames another copy of the program. These errors should keep the number and add the system's own description, and joining should wait only while the lock is really held elsewhere.

The failures in question all come from Win32 calls that know exactly why they failed, and the present code passes on only part of that. `CheckAccessList`, `PrivateFolder::Open` and `EnsurePrivateFolder` each append ": error " and the decimal code, so a user sees "error 5" and has to look it up. The remaining cases are worse, because they drop the code or draw a wrong conclusion from it.

The first of these is a folder that does not exist. `Open` asks `IsPlainFolder`, which answers only yes or no, and a no always becomes "not a folder, or a link or junction to one". For a path such as C:\gone that sentence is wrong, because nothing is there. The second is `CurrentUserSid`, which returns an empty vector on failure, so `CheckAccessList` can say only "cannot tell which user runs the program".

The third case is in `FolderUse::Join`. Its loop treats any false result from `Lock` as a lock held by another copy and tries again until the deadline passes. If the file system does not support byte-range locks, no amount of waiting helps, yet the user waits for the whole of `kBusyWait` and then reads that another copy of the program is in the way. That sends them looking for a process that does not exist.

I want one helper that builds these errors, so that the wording is the same wherever a Win32 code is at hand. `SystemError` takes the beginning of the message and the code, keeps the existing "error N" form, and adds the text from `FormatMessageW` in parentheses. The number stays because the text comes in the language of the system, while the code can be looked up from any language. If the system has no text for a code, or the text does not fit the buffer, the message ends after the number, just as the numbered messages do today.

`FormatMessageW` needs some care with its flags. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1 and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which keeps the message on one line. The text normally ends in a full stop and white space, so I trim those before the closing parenthesis. When the call returns 0, the view is empty, `find_last_not_of` yields `npos`, and adding 1 wraps to 0, so the trimming is safe there too.

For the missing folder I prefer a separate attribute query in `Open` to a changed `IsPlainFolder`. `EnsurePrivateFolder` also uses that function as a plain predicate, and it has its own sentence for a false result. The new query reports only the case where the attributes cannot be read, and everything else goes on to the existing check with its existing text. A path that `Wide` turns into an empty string skips the query, because the code that Windows gives for an empty name would describe the wrong problem.

With C:\gone missing, the present message is "cannot open folder C:\gone: not a folder, or a link or junction to one". The new one, on an English system, is "cannot open folder C:\gone: error 2 (The system cannot find the file specified)". Similarly, creating C:\gone\k under the missing parent now gives "cannot create folder C:\gone\k: error 3", and afterwards the same text followed by "(The system cannot find the path specified)". Both remain `IOError`, so a caller that tests the status code gets the same answer as before.

In `Join` I read `GetLastError` directly after the failed `Lock`, before anything else can replace it. `ERROR_LOCK_VIOLATION` is what a conflicting lock normally yields, and I also accept `ERROR_IO_PENDING` as a sign of contention, since `LockFileEx` can report a lock it could not grant at once that way. Those two keep the present behaviour, including the deadline and the busy message. Any other code returns immediately. With error 50, for example, the result becomes "cannot lock folder D:\k: error 50 (The request is not supported)" without the wait.

This early return is the one change in timing that a caller can notice. A failure that is neither contention nor permanent, such as a momentary shortage of resources, was retried until now and will end the join at once. I accept that, because the loop exists to wait for another copy's start or close, and an honest error is more useful than a guess about which codes might pass.

`CurrentUserSid` gets an optional out parameter for the code. Leaving the code in the thread's last error would be shorter, but `CloseHandle` and the release of the buffer run before the caller could read it, and I do not want to depend on them leaving it untouched. The default of `nullptr` lets a caller that needs only the identifier keep its call as it is. The parameter is written on both failure paths, when the token cannot be opened and when its information cannot be read, and the second write happens before `CloseHandle`.

The same care about ordering applies where a message is built. In `Open` and `EnsurePrivateFolder` I store the code in a local variable before composing the string, because the evaluation order of function arguments is unspecified and building the string allocates memory. In `EnsurePrivateFolder` the stored value also serves the comparison with `ERROR_ALREADY_EXISTS`, so the code that is tested is the code that is reported.

A test can pin down the missing folder without special set-up: `Open` on an absent path should give `IOError` with "error 2" in its message and without the word junction. A second test can hold the lock file exclusively through another handle and check that `Join` still ends with the busy message. Tests should look for the number and not the words, since the words depend on the system's language. The failure to lock for another reason needs a file system without lock support, so it probably has to be checked by hand.

@@ -42,10 +42,31 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The running user's security identifier, as the process token names it.
-std::vector<BYTE> CurrentUserSid() {
+// IOError for a Win32 call that failed with ERROR: WHAT, then the number, which can be looked up
+// whatever language the system speaks, and the system's own words for it where it has any.
+Status SystemError(const std::string& what, DWORD error) {
+  std::string message = what + ": error " + std::to_string(error);
+  // On one line; places for inserts (%1) stay as they are, as we have nothing to put there.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view words(buffer, length);
+  // The full stop and the white space at the end do not belong inside the parentheses.
+  words = words.substr(0, words.find_last_not_of(L". \r\n") + 1);
+  if (!words.empty()) message += " (" + os::FromUtf16(words) + ")";
+  return Status::IOError(message);
+}
+
+// The running user's security identifier, as the process token names it. Empty when the system
+// does not tell; its error code then goes to *ERROR, if given.
+std::vector<BYTE> CurrentUserSid(DWORD* error = nullptr) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    if (error != nullptr) *error = GetLastError();
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
@@ -54,6 +75,8 @@
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const BYTE* begin = static_cast<const BYTE*>(user);
     sid.assign(begin, begin + GetLengthSid(user));
+  } else if (error != nullptr) {
+    *error = GetLastError();  // before CloseHandle can change it
   }
   CloseHandle(token);
   return sid;
@@ -76,15 +99,14 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD rc = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, &dacl, nullptr, &descriptor);
-  if (rc != ERROR_SUCCESS) {
-    return Status::IOError("cannot examine folder " + path + ": error " + std::to_string(rc));
-  }
+  if (rc != ERROR_SUCCESS) return SystemError("cannot examine folder " + path, rc);
   const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
   if (dacl == nullptr) {
     return Status::InvalidArgument("folder " + path + " is open to other users (no access list)");
   }
-  std::vector<BYTE> self = CurrentUserSid();
-  if (self.empty()) return Status::IOError("cannot tell which user runs the program");
+  DWORD sid_error = ERROR_SUCCESS;
+  std::vector<BYTE> self = CurrentUserSid(&sid_error);
+  if (self.empty()) return SystemError("cannot tell which user runs the program", sid_error);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -155,6 +177,11 @@
 Result<PrivateFolder> PrivateFolder::Open(const std::string& path) {
   if (path.empty()) return Status::InvalidArgument("no folder given");
   const std::wstring folder = Wide(path);
+  // Missing, or out of our reach: the system says which.
+  if (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return SystemError("cannot open folder " + path, error);
+  }
   if (!IsPlainFolder(folder)) {
     return Status::IOError("cannot open folder " + path +
                            ": not a folder, or a link or junction to one");
@@ -164,8 +191,8 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (lock == INVALID_HANDLE_VALUE) {
-    return Status::IOError("cannot open the lock file in " + path + ": error " +
-                           std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    return SystemError("cannot open the lock file in " + path, error);
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(lock), _O_RDWR);
   if (fd < 0) {
@@ -198,9 +225,9 @@
   const std::wstring folder = Wide(path);
   if (folder.empty()) return Status::InvalidArgument("not a folder name: " + path);
   const bool created = CreateDirectoryW(folder.c_str(), nullptr) != 0;
-  if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Status::IOError("cannot create folder " + path + ": error " +
-                           std::to_string(GetLastError()));
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+  if (!created && error != ERROR_ALREADY_EXISTS) {
+    return SystemError("cannot create folder " + path, error);
   }
   if (!IsPlainFolder(folder)) return Status::InvalidArgument(path + " is not a folder of its own");
   // A new folder, or ours but left open: close it before anything goes in.
@@ -275,6 +302,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
   while (!Lock(fd, LOCKFILE_FAIL_IMMEDIATELY)) {
+    // Only a lock that another copy holds is worth waiting for; a file system without locks,
+    // say, will not come to have them.
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+      return SystemError("cannot lock folder " + path, error);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return Status::IOError("folder " + path + " stays busy with another copy of the program");
     }
